When the current row has been scrolled out of view, the Menu key and Shift+F10 open its actions away from the table, with the row itself unseen. The row should come back into view, and the menu should open over its visible part, so keyboard users see what they act on.

The key handler in eventFilter takes the view's currentIndex and passes the centre of its visualRect to openFor as a viewport position. Nothing there checks that this point lies inside the viewport. The current index stays where it is when the user scrolls with the wheel or the scroll bar, so visualRect can describe a rectangle far above or below what is shown. The user then gets a menu that is detached from its row and cannot check which row it belongs to.

Calling scrollTo on the current index before computing the position solves the main case. Its default hint, EnsureVisible, moves the view only as far as needed. Clamping the point to the viewport edge instead would keep the menu near the table but leave the row hidden, and these actions work on a specific row. Scrolling alone is not quite enough, because a cell wider than the viewport can still have its centre outside it. I therefore intersect the cell with the viewport's rectangle and take the centre of that part. The calculation goes into a small file-local helper, because the class declaration does not need to change.

Take rows 30 pixels high, with row 0 current and the view scrolled down by 600 pixels. Today the vertical position passed on is -585, well above the viewport. With the change the view scrolls back, the row spans 0 to 29, and the position is 14. For a cell that starts at 0 and is 900 pixels wide in a viewport 400 pixels wide, the horizontal position is 449 today and becomes 199.

If the intersection is empty, for example because the current column is hidden, the helper falls back to the centre of the whole rectangle, which is the present calculation. Scrolling happens before openFor, so the view moves even if no action turns out to apply to the row; I accept that, since the key still refers to that row. The view may also move sideways to reach the current column. A test should scroll the current row away, press the Menu key, and check that the row's visualRect intersects the viewport again and that opened still reports the same row.

@@ -9,6 +9,20 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The centre, in viewport coordinates, of the part of the index's cell that the viewport shows: the
+// centre of the whole cell can lie outside when the cell is larger than the viewport. A cell that
+// is not shown at all (its column is hidden, say) gives its own centre.
+QPoint shownCenter(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    const QRect shown = cell.intersected(view.viewport()->rect());
+    return shown.isEmpty() ? cell.center() : shown.center();
+}
+
+} // namespace
 
 RowMenu::RowMenu(QAbstractItemView* view)
     : QObject(view)
@@ -29,8 +43,12 @@
         if (key->key() == Qt::Key_Menu ||
             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             const QModelIndex current = m_view->currentIndex();
-            if (current.isValid())
-                openFor(current, m_view->visualRect(current).center());
+            if (current.isValid()) {
+                // The row may have been scrolled away since it became current: bring it back first,
+                // so that the user sees which row the menu is for.
+                m_view->scrollTo(current);
+                openFor(current, shownCenter(*m_view, current));
+            }
             // The key is consumed even when no row is current, so the view does not handle it
             // further.
             return true;
